When libopenmpt throws while the browser player seeks or renders, the song and the output's clock part ways. After a failed seek the clock starts at the requested second while the music goes on from wherever the song was left. After a failed chunk the song may lag behind the clock from then on. The frame loop follows that clock, so picture and music stay apart. After such a failure the music should be silent until it can resume at the place the clock gives, without burdening the page's only thread if libopenmpt keeps failing.

The browser player has two notions of where the song is. One is the state inside libopenmpt, which SeekSong sets and ReadSong advances. The other is the output's clock, which starts from the frame given to tundra_audio_start and then counts the frames that are played. They agree as long as every call into libopenmpt succeeds. When one throws in MusicSeek or TundraMusicRender, the present handlers swallow the exception and let the two diverge, and the caller does not learn of it.

MusicSeek shows this most plainly. Its catch block says that libopenmpt leaves the song somewhere valid and that playback goes on from there, which is fair as far as the sound goes. The next statement, however, calls tundra_audio_start with SongFrame(seconds) whether or not the seek worked. The output is therefore told that the song is at the requested place when it is not, and nothing corrects that afterwards.

TundraMusicRender has a smaller form of the same fault. If ReadSong throws, the chunk is filled with silence, and the output still plays that chunk and counts its frames. The song may have advanced by the whole chunk, by part of it or not at all. The next call reads on from there, so the music can be late by up to one chunk, and each further failure can add to that.

This matters because the frame loop follows MusicPosition, which takes its answer from the output. A show that is cut to its music would keep drawing for one second of song while another is heard. A short gap in the sound is a much smaller fault than a lasting offset, so I choose silence at the right time over music at the wrong time.

The remedy needs one more fact: the frame of song at which the next chunk begins, counted independently of libopenmpt. FMUSIC_MODULE already has the field for it, position, described as the frames of song before the next block the device mixes. The lines I replace do not touch it. I set it when a run starts and advance it by the chunk length on every render, including silent ones, because the output counts those frames too. It then always names the frame that the output expects next.

With that count, recovery is one step. If the song is known to be out of step, the renderer first seeks it to position divided by g_mixRate, and then reads. I considered the opposite repair, asking libopenmpt where it stands and restarting the clock from there. That would make the picture jump to a place nobody asked for, and a position within one pass of the module would not obviously map to times that count on through the repeats. The requested time should win.

Retrying has a cost I do not want to ignore. Everything runs on the page's one thread, and an exact seek is probably dearer than reading a chunk. A module that fails permanently would otherwise trigger a seek on every request. So the first retry comes with the next chunk, and after that the number of silent chunks between attempts goes 1, 2, 4 and so on up to 32. With chunks of 8192 frames at 44100 Hz, 32 chunks are about six seconds. I prefer this to giving up after a fixed count, because the song can still come back without anyone calling MusicSeek again.

Take a seek to 60 seconds at 44100 Hz that throws and leaves the song at 10 seconds. SongFrame gives 2646000. Today the clock starts at that frame while the sound starts at 10 seconds, and the music stays 50 seconds behind. With the new lines, position is 2646000 and the song is marked as out of step. The first chunk seeks again to 60 seconds, and if that works, it is the right music from its first frame. If it throws too, the chunk is silent and position becomes 2654192. The second chunk is silent without an attempt, and the third tries at frame 2662384, about 60.37 seconds.

Now take a read that throws when the song is at frame 441000, which is 10 seconds, with a chunk of 8192 frames. Today that chunk is silent, and if the song has not moved, the next chunk carries the music of frame 441000 while the clock counts it as frame 449192. That is a lag of about 186 milliseconds, and it stays. With the new lines the failed chunk is still silent, but the next one first seeks to frame 449192. The listener loses one chunk of music and the timing holds.

FMUSIC_PlaySong needs a little care as well. A failed seek there still returns FALSE with the same message and starts no new run. But the module may be the one the output is already playing, and the attempt may have moved it. In that case I mark it as out of step, so the old run returns to its own position. For a module that is not playing there is nothing to mark, since a later successful FMUSIC_PlaySong seeks it and sets its count anew.

The order inside a start matters. The output may ask for its first chunk while tundra_audio_start is still running; I have not checked whether it does, so I assume that it can. Both position and the recovery state are therefore set before that call. FMUSIC_PlaySong and MusicSeek share one helper for this, so that neither can start the clock without also setting the count. A fresh run also clears any waiting left over from the previous one, so a new seek is never held back by old failures.

A song counts as recovered only when both the seek and the read succeed. If the seek works but the read throws again, the waits keep growing, because otherwise a module stuck at one bad place would cost a seek on every chunk. SongFrame now returns an integer, since the count lives in an int64_t, and the value is converted to double only where the output or a retried seek wants one. It still clamps negative seconds to 0, which matches how SeekSong treats them.

There is one consequence a caller can notice. After a failed MusicSeek, the music used to go on from the wrong place, and now it is silent until a retry succeeds. If seeking never works for a module, it stays silent, while MusicPosition goes on following the output. When nothing throws, the same seeks and reads happen in the same order, and tundra_audio_start receives the same frame as before.

A test should replace SeekSong, ReadSong and the tundra_audio calls with recording fakes. It should make one seek throw and check that the first chunk seeks again to the requested second, then make one read throw and check that the next chunk seeks to the frame after the silent one. With a seek that always throws, the attempts should fall on chunks 1, 3 and 6, and every chunk should be zeros. A run without failures should show no seek beyond the one that starts it.

@@ -10,6 +10,8 @@
 // before the first sound, and its PCM (182 s of float stereo) holds 64 MB; a chunk of 8192 frames
 // renders in a few milliseconds and the worklet keeps one second ahead (350 kB). Seeks and the
 // clock are as exact: the worklet reports the output frame at which each run of the song starts.
+// When libopenmpt fails in the middle of a run, the clock goes on and the song is silent until it
+// can be put back where the clock has got to: what is heard is always what the clock says.
 #include "platform/fmod/fmod.h"
 #include "platform/fmod/fmod_web.h"
 #include "platform/fmod/music_player.h"
@@ -47,12 +49,81 @@
 int g_mixRate = 44100;
 // The song the output plays; written by PlaySong, FreeSong and FSOUND_Close.
 FMUSIC_MODULE* g_playingSong = nullptr;
+// The longest rest between two attempts to put a failing song back in step, in chunks: about six
+// seconds of chunks of 8192 frames at 44100 Hz. A seek costs the page's one thread too much to
+// try it for every chunk of a song that keeps failing.
+constexpr int kMaxRetryWait = 32;
+
+// What it takes to bring the playing song back to its `position` after libopenmpt failed.
+struct Recovery {
+    bool needed = false;  // the song may stand elsewhere than at its `position`
+    int wait = 0;         // chunks to leave silent before the next attempt
+    int nextWait = 1;     // the same after that attempt, should it fail too
+};
+// Written by PlaySong, MusicSeek and TundraMusicRender; about g_playingSong only.
+Recovery g_recovery;
 // Written by TundraMusicOfferModule: its answer.
 std::string g_offerAnswer;
 
-double SongFrame(double seconds)
-{
-    return static_cast<double>(std::llround(std::max(0.0, seconds) * g_mixRate));
+int64_t SongFrame(double seconds)
+{
+    return std::llround(std::max(0.0, seconds) * g_mixRate);
+}
+
+// False when libopenmpt failed: the song then stands somewhere valid, but nobody knows where.
+bool TrySeek(Song& song, double seconds)
+{
+    try {
+        SeekSong(song, g_mixRate, seconds);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The playing song has lost its place. The first attempt to find it again comes with the next
+// chunk, the later ones after rests that double.
+void LoseStep()
+{
+    g_recovery.wait = g_recovery.needed ? g_recovery.nextWait : 0;
+    g_recovery.nextWait = g_recovery.needed ? std::min(2 * g_recovery.nextWait, kMaxRetryWait) : 1;
+    g_recovery.needed = true;
+}
+
+// The output plays `mod`, the playing song, from `seconds` on; `inStep` tells whether the song
+// stands there already. All is set before the output starts: it may ask for a chunk at once.
+void StartRun(FMUSIC_MODULE& mod, double seconds, bool inStep)
+{
+    mod.position = SongFrame(seconds);
+    g_recovery = Recovery{};
+    if (!inStep) LoseStep();
+    tundra_audio_start(static_cast<double>(mod.position));
+}
+
+// Renders the chunk that the output's clock expects next. False when the chunk must be silent;
+// its frames count all the same, since the output plays them.
+bool RenderInStep(FMUSIC_MODULE& mod, float* interleavedStereo, size_t frames)
+{
+    const int64_t first = mod.position;
+    mod.position += static_cast<int64_t>(frames);
+    if (g_recovery.needed) {
+        if (g_recovery.wait > 0) {
+            --g_recovery.wait;
+            return false;
+        }
+        if (!TrySeek(*mod.song, static_cast<double>(first) / g_mixRate)) {
+            LoseStep();
+            return false;
+        }
+    }
+    try {
+        ReadSong(*mod.song, g_mixRate, interleavedStereo, frames);
+    } catch (...) {
+        LoseStep();
+        return false;
+    }
+    g_recovery = Recovery{};
+    return true;
 }
 
 }  // namespace
@@ -87,15 +158,15 @@
     if (!mod->song) return 1;
     if (!g_audioOpen) return MusicFail(g_deviceError);
     const double start = MusicGetOptions().startSeconds;
-    try {
-        SeekSong(*mod->song, g_mixRate, start);
-    } catch (...) {
+    if (!TrySeek(*mod->song, start)) {
+        // The output may be playing this very song: its run goes on from where it was.
+        if (mod == g_playingSong) LoseStep();
         return MusicFail("cannot play music: libopenmpt failed to seek");
     }
     mod->paused = false;
     g_playingSong = mod;
     tundra_audio_pause(0);
-    tundra_audio_start(SongFrame(start));
+    StartRun(*mod, start, true);
     return 1;
 }
 
@@ -121,12 +192,9 @@
 void MusicSeek(FMUSIC_MODULE* mod, double seconds)
 {
     if (!mod || !mod->song) return;
-    try {
-        SeekSong(*mod->song, g_mixRate, seconds);
-    } catch (...) {
-        // libopenmpt leaves the song somewhere valid; playback goes on from there.
-    }
-    if (mod == g_playingSong) tundra_audio_start(SongFrame(seconds));
+    // Should the seek fail, the rendering tries again: the clock starts at `seconds` either way.
+    const bool inStep = TrySeek(*mod->song, seconds);
+    if (mod == g_playingSong) StartRun(*mod, seconds, inStep);
 }
 
 double MusicPosition(FMUSIC_MODULE* mod)
@@ -140,15 +208,8 @@
     if (frames <= 0) return;
     const size_t n = static_cast<size_t>(frames);
     FMUSIC_MODULE* mod = g_playingSong;
-    if (!mod || !mod->song) {
+    if (!mod || !mod->song || !RenderInStep(*mod, interleavedStereo, n))
         std::fill(interleavedStereo, interleavedStereo + 2 * n, 0.0f);
-        return;
-    }
-    try {
-        ReadSong(*mod->song, g_mixRate, interleavedStereo, n);
-    } catch (...) {
-        std::fill(interleavedStereo, interleavedStereo + 2 * n, 0.0f);
-    }
 }
 
 // The module lives in the folder /music of the browser's memory file system, under the visitor's
